The main window's tests never save an edited automaton successfully. The files they do save hold just what was opened, so a save that wrote back the opened content, or one that forgot the user's latest edits, would pass. Nor does any test look at whether a window counts as having unsaved changes. Extend the tests to follow edited automata through opening, saving, a cancelled save and a failed save. They should pin down which file gets which content, which window is affected, and when changes count as saved, because losing a user's work is the worst fault these commands can have.

The save command is where a user's work either reaches a file or is lost, so I start with what its tests prove. The cancelled-save test opens a file, triggers `mnuSave` with no queued answer, and checks that two dialogs were requested and that the caption is still the path. Its name says that a cancelled save changes nothing, but the window has no changes when the save is cancelled. The caption is the only thing about the window that it compares.

The successful save in `saveWritesAndCaptionsWithPath` has a similar weakness. The test calls `Open(opened)` and then saves to `saved.dfa` with no edit in between. An implementation that copied the opened file, or kept a stale copy of the document from the time of opening, would produce the same result. Only a document that differs from its file can tell these cases apart.

The other missing fact is the modified state. `TfrmDfa::IsModified()` is documented as being true after an edit, false once the document is saved or opened, and false again when undo returns to that point. These transitions are driven by the main window's commands, so this test class is the right place to check them. A wrong false value would tell the user that work is safe when it is in no file.

I considered adding only an `IsModified()` check to the existing tests. That would leave the content question open, since a save could clear the state and still write the wrong document. So I want the tests to check both together: the file's content through `Dump()`, and the modified state of every open window. I leave `saveWritesAndCaptionsWithPath` with its unedited document, because it already serves as the plain case, and give edited documents tests of their own.

A few helpers keep the new tests readable. `Save` mirrors `Open`: it queues the dialog's answer and triggers the menu item, so the tests still go through the command as a user does. `ModifiedFlags` returns one value per window in creation order, which lets a single comparison show that one window changed and its neighbour did not. `FormAt` and `BringToFront` select a window by the same index.

For reading files back, `DumpOfFile` returns the dump, or the refusal's text when the file cannot be read. A failed comparison then shows the reason directly. `BytesOf` is the lambda in `namesThatAreNotUtf8` moved to the anonymous namespace, because several tests now need to show that a file was left untouched. That test keeps its comparison and its meaning, and its save goes through `Save` like the others.

The first new case opens one file twice. Before any edit the flags are false and false. After a state is added in the second window they are false and true, the second document has three states instead of two, and the first still dumps as it was written. Undo then brings both flags back to false. This shows that the two windows share no document and that opening a file does not count as a change.

The central case opens `opened.dfa`, adds state 3 and sets its cell in column 1 to "State 1" and its cell in column 3 to "Accept". Saving to `edited.dfa` must give a file whose dump equals the edited document, while the bytes of `opened.dfa` stay the same. A save that wrote the opened content would leave only two states in `edited.dfa`, and the dump comparison would fail. With the present unedited save, that same faulty implementation passes.

After that save I undo one step and redo it. Undo moves the document away from what the file holds, so the window has to count as modified again, and redo returns it to the saved point. It is an easy transition to get wrong if a save only resets a boolean and does not remember the position in the history. The header describes the state as changes since the last save, so both expectations follow from it.

Saving over the opened file deserves its own case, since it is what people do most. The test reads the replaced file back and then opens it again, so that the second window must show the edited document too. Another case uses two edited windows, brings the older one to the front and saves it. Only that window may take the new caption and become unmodified, while the newer one keeps its path, its document and its unsaved state until it is saved in turn.

Activation order is the one delicate point there. `subWindowList()` lists windows in creation order by default, so bringing the first window to the front does not change the indexes. I wait for the main window to be active before switching and verify `ActiveDfa()` before each save, so that a focus problem shows up at that check and not as a confusing wrong file.

For the cancelled save, the window now gets an added state first. The present test ends with the caption equal to the path for an unmodified window. The new one ends with the same caption, flags containing a single true, the edited dump unchanged and the bytes of `kept.dfa` unchanged. The check on two dialog requests stays, because it proves that the save dialog was really reached.

Failed saves get the same attention. An opened and edited file saved into a folder that does not exist must show one box, keep its own path as caption, stay modified and leave the old file alone. In `failedSaveShowsErrorBoxAndKeepsCaption`, I also save a second time to a valid path. A user who sees the box will do exactly that, and it shows that the document survived the failure, both when the command is called directly and when it arrives through the event loop.

The existing checks all stay in force, and the program itself is not touched. I leave the status bar out of the new cases, because its text after a successful save is not something I can derive from the declarations. I also avoid counting emissions of `ModifiedChanged`, since the header promises the signal when the state changes but does not make an exact count part of the commands. The state itself is what the user depends on, so that is what the tests pin down.

@@ -57,6 +57,25 @@
   return doc;
 }
 
+// The bytes of the file at `path`, to show whether a command touched it; empty for a file that
+// cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The dump of the automaton in the file at `path`, or the reason it cannot be read, so that a
+// failed comparison shows that reason.
+std::string DumpOfFile(const QString& path) {
+  const morvane::TDfaReadResult read = morvane::ReadDfaFile(ToPath(path));
+  return read.has_value() ? read->Dump() : read.error().Text;
+}
+
+// Adds a state with the button of automaton window `form`: the shortest edit a user can make.
+void ClickAddState(const TfrmDfa* form) {
+  FindChild<QPushButton>(form, "cmdAddState")->click();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots by name. Each test gets a new main window and new recorders from
@@ -82,6 +101,7 @@
   void untitledNumberingNeverGoesBack();
   void openAsksForExistingDfaFile();
   void openShowsFileOnTestPage();
+  void openedTwiceEditsOneWindowAlone();
   void openedFileTakesKeysInString();
   void openOfFileWithoutAutomatonShowsNothing_data();
   void openOfFileWithoutAutomatonShowsNothing();
@@ -92,6 +112,10 @@
   void clearQuestionCaptionedWithPath();
   void saveShowsNothingWithoutAlphabet();
   void saveWritesAndCaptionsWithPath();
+  void saveWritesEditsOfWindow();
+  void saveReplacesOpenedFile();
+  void saveTakesWindowInFrontAlone();
+  void failedSaveOfOpenedFileKeepsItsPath();
   void saveCancelledChangesNothing();
   void namesThatAreNotUtf8();
   void failedSaveShowsErrorBoxAndKeepsCaption_data();
@@ -121,6 +145,14 @@
   [[nodiscard]] QStringList Captions() const;
   // Opens `path` through the menu, as the user picks it in the dialog.
   void Open(const QString& path) const;
+  // Saves the automaton in front to `path` through the menu, as the user names it in the dialog.
+  void Save(const QString& path) const;
+  // The automaton window at `index`, counted from 0 in the order of Captions().
+  [[nodiscard]] TfrmDfa* FormAt(int index) const;
+  // Makes the automaton window at `index` the one the commands act on.
+  void BringToFront(int index) const;
+  // Whether each automaton window has unsaved changes, in the order of Captions().
+  [[nodiscard]] QList<bool> ModifiedFlags() const;
   // A file path inside the test's own folder.
   [[nodiscard]] QString PathOf(const QString& name) const {
     return QDir::toNativeSeparators(dir_->filePath(name));
@@ -177,6 +209,28 @@
   // cancelled.
   dialogs_->QueueAnswer(path);
   Action("mnuOpen")->trigger();
+}
+
+void TestMainForm::Save(const QString& path) const {
+  // Queued first for the same reason as in Open().
+  dialogs_->QueueAnswer(path);
+  Action("mnuSave")->trigger();
+}
+
+TfrmDfa* TestMainForm::FormAt(int index) const {
+  return qobject_cast<TfrmDfa*>(Area()->subWindowList().at(index)->widget());
+}
+
+void TestMainForm::BringToFront(int index) const {
+  Area()->setActiveSubWindow(Area()->subWindowList().at(index));
+}
+
+QList<bool> TestMainForm::ModifiedFlags() const {
+  QList<bool> flags;
+  for (QMdiSubWindow* window : Area()->subWindowList()) {
+    flags << qobject_cast<TfrmDfa*>(window->widget())->IsModified();
+  }
+  return flags;
 }
 
 void TestMainForm::menuAndFrame_data() {
@@ -341,6 +395,30 @@
   QVERIFY(boxes_->Requests().empty());
 }
 
+// Two windows of one file share nothing but its path: an edit in one leaves
+// the other, and the file, as they were.
+void TestMainForm::openedTwiceEditsOneWindowAlone() {
+  const QString path = PathOf("twice.dfa");
+  const std::string written = SmallAutomaton().Dump();
+  QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(path)));
+  const std::string before = BytesOf(ToPath(path));
+  Open(path);
+  Open(path);
+  // Filling a window from a file is no change of its document.
+  QCOMPARE(ModifiedFlags(), QList<bool>({false, false}));
+
+  ClickAddState(FormAt(1));
+  QCOMPARE(ModifiedFlags(), QList<bool>({false, true}));
+  QCOMPARE(FormAt(0)->Document().Dump(), written);
+  QCOMPARE(FormAt(1)->Document().StateCount(), 3);
+  QVERIFY(BytesOf(ToPath(path)) == before);
+
+  // Undone, the document is again what the file holds, so nothing is unsaved.
+  frmMain_->mnuUndoClick();
+  QCOMPARE(ModifiedFlags(), QList<bool>({false, false}));
+  QCOMPARE(FormAt(1)->Document().Dump(), written);
+}
+
 // Opened to be tried: what the user types goes into the string to test, not
 // to the page's tabs.
 void TestMainForm::openedFileTakesKeysInString() {
@@ -530,8 +608,7 @@
   Open(opened);
 
   const QString saved = PathOf("saved.dfa");
-  dialogs_->QueueAnswer(saved);
-  Action("mnuSave")->trigger();
+  Save(saved);
   // The first request came from Open(), the second from the save, so back() is the save dialog.
   QCOMPARE(dialogs_->Requests().size(), std::size_t{2});
   const TFileDialogRequest& dialog = dialogs_->Requests().back();
@@ -557,15 +634,144 @@
   QVERIFY(boxes_->Requests().empty());
 }
 
+// The file gets the automaton as it stands in the window, not as it was
+// opened, and from then on the window's changes count from that file.
+void TestMainForm::saveWritesEditsOfWindow() {
+  const QString opened = PathOf("opened.dfa");
+  QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(opened)));
+  const std::string before = BytesOf(ToPath(opened));
+  Open(opened);
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  // A third state with texts in two of its cells, so that the file must hold more than a row of
+  // empty cells.
+  ClickAddState(form);
+  form->SetStateCells(3, {{1, "State 1"}, {3, "Accept"}});
+  QCOMPARE(form->Document().Cell(3, 1), std::string("State 1"));
+  QCOMPARE(form->Document().Cell(3, 3), std::string("Accept"));
+  const std::string edited = form->Document().Dump();
+  QCOMPARE(ModifiedFlags(), QList<bool>({true}));
+
+  const QString saved = PathOf("edited.dfa");
+  Save(saved);
+  QCOMPARE(DumpOfFile(saved), edited);
+  QCOMPARE(Captions(), QStringList({saved}));
+  QCOMPARE(ModifiedFlags(), QList<bool>({false}));
+  // Saved under another name, the file it came from keeps its content.
+  QVERIFY(BytesOf(ToPath(opened)) == before);
+
+  // Saving keeps the history. A step back from the saved point is a change again, and the step
+  // forward returns to what the file holds.
+  frmMain_->mnuUndoClick();
+  QCOMPARE(ModifiedFlags(), QList<bool>({true}));
+  frmMain_->mnuRedoClick();
+  QCOMPARE(ModifiedFlags(), QList<bool>({false}));
+  QCOMPARE(form->Document().Dump(), edited);
+  QCOMPARE(DumpOfFile(saved), edited);
+  QVERIFY(boxes_->Requests().empty());
+}
+
+// The everyday save: back to the file the automaton came from.
+void TestMainForm::saveReplacesOpenedFile() {
+  const QString path = PathOf("replaced.dfa");
+  QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(path)));
+  Open(path);
+  ClickAddState(FormAt(0));
+  const std::string edited = FormAt(0)->Document().Dump();
+  Save(path);
+  QCOMPARE(DumpOfFile(path), edited);
+  QCOMPARE(ModifiedFlags(), QList<bool>({false}));
+
+  // Opened again, the file shows the edit.
+  Open(path);
+  QCOMPARE(Captions(), QStringList({path, path}));
+  QCOMPARE(FormAt(1)->Document().Dump(), edited);
+  QCOMPARE(ModifiedFlags(), QList<bool>({false, false}));
+  QVERIFY(boxes_->Requests().empty());
+}
+
+// With unsaved changes in two windows, a save is for the one in front, even
+// when that is not the newest; the other keeps its path and its changes.
+void TestMainForm::saveTakesWindowInFrontAlone() {
+  const QString first = PathOf("first.dfa");
+  const QString second = PathOf("second.dfa");
+  QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(first)));
+  QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(second)));
+  frmMain_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(frmMain_.get()));
+  Open(first);
+  Open(second);
+  // One state more in the first window and two in the second, so that the documents differ and a
+  // mix-up shows in the files.
+  ClickAddState(FormAt(0));
+  ClickAddState(FormAt(1));
+  ClickAddState(FormAt(1));
+  const std::string firstEdited = FormAt(0)->Document().Dump();
+  const std::string secondEdited = FormAt(1)->Document().Dump();
+  QVERIFY(firstEdited != secondEdited);
+  QCOMPARE(ModifiedFlags(), QList<bool>({true, true}));
+
+  const QString firstSaved = PathOf("first saved.dfa");
+  BringToFront(0);
+  QCOMPARE(frmMain_->ActiveDfa(), FormAt(0));
+  Save(firstSaved);
+  QCOMPARE(DumpOfFile(firstSaved), firstEdited);
+  QCOMPARE(Captions(), QStringList({firstSaved, second}));
+  QCOMPARE(ModifiedFlags(), QList<bool>({false, true}));
+  QCOMPARE(FormAt(1)->Document().Dump(), secondEdited);
+
+  const QString secondSaved = PathOf("second saved.dfa");
+  BringToFront(1);
+  QCOMPARE(frmMain_->ActiveDfa(), FormAt(1));
+  Save(secondSaved);
+  QCOMPARE(DumpOfFile(secondSaved), secondEdited);
+  // The second save left the first one's file alone.
+  QCOMPARE(DumpOfFile(firstSaved), firstEdited);
+  QCOMPARE(Captions(), QStringList({firstSaved, secondSaved}));
+  QCOMPARE(ModifiedFlags(), QList<bool>({false, false}));
+  QVERIFY(boxes_->Requests().empty());
+}
+
 void TestMainForm::saveCancelledChangesNothing() {
   const QString path = PathOf("kept.dfa");
   QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(path)));
-  Open(path);
+  const std::string before = BytesOf(ToPath(path));
+  Open(path);
+  // An edit first, so that there is something a cancelled save could lose.
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  ClickAddState(form);
+  const std::string edited = form->Document().Dump();
   Action("mnuSave")->trigger();  // no answer queued: the user cancels
   // Two requests show that the save dialog did come up and was cancelled, not that the command did
   // nothing.
   QCOMPARE(dialogs_->Requests().size(), std::size_t{2});
   QCOMPARE(Captions(), QStringList({path}));
+  // The edit is still in the window, still unsaved, and not in the file.
+  QCOMPARE(form->Document().Dump(), edited);
+  QCOMPARE(ModifiedFlags(), QList<bool>({true}));
+  QVERIFY(BytesOf(ToPath(path)) == before);
+}
+
+// A save that fails leaves the window with the file it came from.
+void TestMainForm::failedSaveOfOpenedFileKeepsItsPath() {
+  const QString opened = PathOf("kept.dfa");
+  QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(opened)));
+  const std::string before = BytesOf(ToPath(opened));
+  Open(opened);
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  ClickAddState(form);
+  const std::string edited = form->Document().Dump();
+
+  const QString path = PathOf("no such folder/automaton.dfa");
+  Save(path);
+  QCOMPARE(boxes_->Requests().size(), std::size_t{1});
+  QCOMPARE(boxes_->Requests().front().Text,
+           "Unable to write to " + path + ".");
+  QCOMPARE(Captions(), QStringList({opened}));
+  QCOMPARE(form->Document().Dump(), edited);
+  QCOMPARE(ModifiedFlags(), QList<bool>({true}));
+  QVERIFY(BytesOf(ToPath(opened)) == before);
+  // The missing folder is not made on the way.
+  QVERIFY(!std::filesystem::exists(ToPath(PathOf("no such folder"))));
 }
 
 // Qt's dialog reads "bad\xff.dfa" as "bad\uFFFD.dfa", a name that is no
@@ -577,12 +783,8 @@
   // The escape ends at the dot, which is no hex digit.
   const std::filesystem::path bad = ToPath(dir_->path()) / "bad\xff.dfa";
   QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), bad));
-  const auto bytesOf = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Taken before the save, to compare with the file's bytes afterwards.
-  const std::string before = bytesOf(bad);
+  const std::string before = BytesOf(bad);
   const QString shown = PathOf(QStringLiteral("bad\uFFFD.dfa"));
   const QString caption = PathOf(QStringLiteral("bad\u251CFF\u2524.dfa"));
 
@@ -593,13 +795,12 @@
   QCOMPARE(Captions(), QStringList({caption, caption}));
   QVERIFY(boxes_->Requests().empty());
 
-  dialogs_->QueueAnswer(shown);
-  Action("mnuSave")->trigger();
+  Save(shown);
   QVERIFY(boxes_->Requests().empty());
   // After the save the window stands for the new file, so its caption changes from the byte's code
   // to the name with U+FFFD.
   QCOMPARE(Captions().back(), shown);
-  QVERIFY(bytesOf(bad) == before);
+  QVERIFY(BytesOf(bad) == before);
   // The save made a second, readable file under the name as shown.
   QVERIFY(morvane::ReadDfaFile(ToPath(shown)).has_value());
   std::filesystem::remove(bad);  // which the temporary folder cannot
@@ -643,6 +844,16 @@
   // A failed save leaves the window untitled, not captioned with a path that was never written.
   QCOMPARE(Captions(), QStringList({"Untitled DFA 1"}));
   QVERIFY(frmMain_->isVisible());
+  QVERIFY(form->IsModified());
+
+  // What a user does next: the same command with a folder that exists. The automaton survived the
+  // failure, so it is written now, and no second box comes.
+  const QString good = PathOf("automaton.dfa");
+  Save(good);
+  QCOMPARE(DumpOfFile(good), form->Document().Dump());
+  QCOMPARE(Captions(), QStringList({good}));
+  QVERIFY(!form->IsModified());
+  QCOMPARE(boxes_->Requests().size(), std::size_t{1});
 }
 
 void TestMainForm::aboutBox() {
